The spring joint tests say little about when the joint must let go. Each distance in the band test is either inside the band or a full metre outside it, so a joint that ignores its tolerance would still pass. The opening comment also promises that the joint holds nothing once untied, but no case unties a joint that has already been pulling. Please cover distances just beyond both band edges, with a tolerance that includes them and one that does not. Also cover untying a pulling joint and tying it again, so that regressions in either show up.

The band test ties two boxes whose joint has a minDistance of 2 and a maxDistance of 3, and it tries the distances 1, 2.5 and 4. The first and last lie one metre outside the band and the middle one lies well inside it. Those cases establish the direction of the push, its size, and the absence of any push inside the band. They say nothing about the strip just beyond each edge, where the joint's tolerance decides the outcome.

SpringJoint documents that nothing acts while the distance stays within the band widened by tolerance, and that outside it the spring pulls back to the band's edge. The default tolerance is 0.025, which is far smaller than the one metre the test uses. If the joint stopped reading tolerance altogether, the cases at 1 and 4 would still see their push and the case at 2.5 would still see none.

The second gap is untying. The comment at the top of the file says the joint holds nothing once untied. The band test does run a frame before the joint is tied, but that is a joint that has never had a connected body. A joint that has already pulled has a constraint in place, and that constraint has to be taken out or made inert when the body is set to null. That is a different path, and it is the one game code follows when it releases something.

For the tolerance I extend the existing table, because the body of the loop already performs the right steps. Each Case gains a tolerance and the distance outside the band in metres. The three existing rows keep 0.025, which is the joint's default, so they check the same situations as before. Four new rows put the boxes at 1.9 and 3.1, which is 0.1 m beyond each edge, once with a tolerance of 0.2 and once with 0.05.

The numbers are chosen to stay clear of rounding. At 3.1 with a tolerance of 0.2 the widened band ends at 3.2, so the velocity must be exactly zero, as it already must be at 2.5. At 3.1 with a tolerance of 0.05 the widened band ends at 3.05, so the spring must act. A distance exactly on the widened edge would depend on how the float sum rounds, and the documentation does not make that case worth pinning.

The magnitude check has to follow the new distances. Today it expects 10.0f / 64, or 0.15625 m/s, which holds only for one metre. With the outside distance as a factor, the old rows still expect 0.15625, and the new pushed rows expect 10 × 0.1 / 64, or 0.015625. If the spring pulled only to the edge of the tolerance, the stretch at 3.1 would be 0.05 m and the speed about 0.0078. That misses the expected value by far more than the 1e-3 margin, so these rows also pin which edge the spring aims at. The implicit solution takes off well under one percent here, so the margin can stay as it is.

The failure messages print only c.distance, and 1.9 and 3.1 now each appear twice in the table. A SCOPED_TRACE that names the tolerance at the top of the loop tells those rows apart without touching the individual messages.

Untying gets its own test next to the one for a destroyed connected body, with the same setup of boxes 10 m apart and a maxDistance of 1. After one tied frame the top box moves down and the bottom box moves up. I then call SetConnectedBody with null, expect WorldAnchors to return false, and run four frames. The boxes float without gravity and linear drag defaults to zero, so both velocities must stay as they were. I check both bodies, because a leftover constraint could still act on either of them.

I considered folding this into the test for the destroyed body with a flag, but that body no longer exists afterwards, so neither its velocity nor tying it again could be checked. Tying the same body again is worth a few lines, since it shows that letting go does not leave the joint dead. The boxes have closed in by well under a metre in those frames and are still far outside the band, so one more frame must make the top box fall faster and the bottom box rise faster.

All of this rests on the documented behaviour of SpringJoint and Joint, so no engine code has to change. The opening comment needs to mention the tolerance, because the file now covers it, while its promise about untying can stand and finally has a test behind it. I leave the joint's fields alone while it is tied, apart from the connected body, because changing the tolerance in the middle of a pull is a separate question.

@@ -1,7 +1,7 @@
 // The spring joint: it pulls or pushes the two bodies back towards the band between its minimum
-// and maximum distance and holds nothing inside it, takes its connected anchor where the anchor
-// was, keeps the tied bodies from colliding unless asked, and holds nothing once untied or
-// once the connected body is gone.
+// and maximum distance and holds nothing inside it or within its tolerance of it, takes its
+// connected anchor where the anchor was, keeps the tied bodies from colliding unless asked, and
+// holds nothing once untied or once the connected body is gone.
 #include "PhysicsTestSupport.h"
 #include "engine/physics/SpringJoint.h"
 
@@ -36,12 +36,26 @@
 TEST_F(SpringJoints, ItPullsOnlyOutsideItsBandEquallyOnBothBodies) {
     struct Case {
         float distance;
-        float sign;  // of the upper body's push along y: -1 down, 0 none, 1 up
+        float tolerance;
+        float sign;     // of the upper body's push along y: -1 down, 0 none, 1 up
+        float outside;  // metres outside the band itself, the tolerance not counted
     };
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{2.5f, 0.0f}, Case{4.0f, -1.0f}}) {
+    const Case cases[] = {
+        {1.0f, 0.025f, 1.0f, 1.0f},
+        {2.5f, 0.025f, 0.0f, 0.0f},
+        {4.0f, 0.025f, -1.0f, 1.0f},
+        // Just beyond either edge: let be by a wide tolerance, pulled under a narrow one.
+        {1.9f, 0.2f, 0.0f, 0.1f},
+        {3.1f, 0.2f, 0.0f, 0.1f},
+        {1.9f, 0.05f, 1.0f, 0.1f},
+        {3.1f, 0.05f, -1.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
         SpringJoint* joint = Pair(c.distance);
         joint->minDistance = 2.0f;
         joint->maxDistance = 3.0f;
+        joint->tolerance = c.tolerance;
         Frame();  // untied, it holds nothing
         ASSERT_EQ(Top->Velocity(), glm::vec3(0.0f)) << c.distance;
         joint->SetConnectedBody(Bottom);
@@ -53,8 +67,9 @@
         } else {
             EXPECT_GT(vy * c.sign, 0.0f) << c.distance;
             EXPECT_NEAR(vy, -Bottom->Velocity().y, 1e-5f) << "equal and opposite, " << c.distance;
-            // 1 m outside the band at 10 N/m on 1 kg for one 1/64 s step.
-            EXPECT_NEAR(std::abs(vy), 10.0f / 64, 1e-3f) << c.distance;
+            // 10 N/m over the way to the band's own edge (not the tolerance's), on 1 kg for one
+            // 1/64 s step.
+            EXPECT_NEAR(std::abs(vy), 10.0f * c.outside / 64, 1e-3f) << c.distance;
         }
         Object::DestroyImmediate(Top->GetGameObject());
         Object::DestroyImmediate(Bottom->GetGameObject());
@@ -121,6 +136,32 @@
     }
 }
 
+TEST_F(SpringJoints, ItHoldsNothingOnceUntiedAndPullsAgainOnceTiedAgain) {
+    SpringJoint* joint = Pair(10.0f);
+    joint->maxDistance = 1.0f;
+    Frame();
+    joint->SetConnectedBody(Bottom);
+    joint->SetConnectedAnchor(glm::vec3(0.0f));
+    Frame();
+    const glm::vec3 top = Top->Velocity();
+    const glm::vec3 bottom = Bottom->Velocity();
+    ASSERT_LT(top.y, 0.0f);
+    ASSERT_GT(bottom.y, 0.0f);
+
+    joint->SetConnectedBody(nullptr);
+    glm::vec3 own, other;
+    EXPECT_FALSE(joint->WorldAnchors(own, other));
+    Frame(4);  // both drift on, still far outside the band
+    EXPECT_NEAR(glm::distance(Top->Velocity(), top), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(Bottom->Velocity(), bottom), 0.0f, 1e-6f);
+
+    joint->SetConnectedBody(Bottom);
+    EXPECT_TRUE(joint->WorldAnchors(own, other));
+    Frame();
+    EXPECT_LT(Top->Velocity().y, top.y);
+    EXPECT_GT(Bottom->Velocity().y, bottom.y);
+}
+
 TEST_F(SpringJoints, ItHoldsNothingOnceTheConnectedBodyIsGone) {
     SpringJoint* joint = Pair(10.0f);
     joint->maxDistance = 1.0f;
